Choosing a record file always opens the file dialog in the program's default dialog folder, even when the recorder panel already shows a record file somewhere else. Anyone who keeps measurements in their own folder has to browse there again for each new file, which is tedious and makes it easy to save one in the wrong place. The dialog should start in the folder of the record file currently shown. If no folder is shown, or that file cannot be created or appended to any more, it should start in the default folder as today. The suggested name, filter and title stay unchanged.

SelRecFile passes sensorlink::proj_dir to platform::FileSelectPopup as the starting directory on every call. Nothing in that call depends on what was chosen before, although a successful choice ends in ShowRecordFile, which puts the full path into the record-file box. So the program already holds the folder the user works in, and the dialog ignores it. The fix belongs here, because this function alone decides which directory the record-file dialog gets.

The first question is where to take the previous path from. sensorlink::file_name looks handy, but it is the path from the last file dialog of any kind, and the parameter file has a dialog too, so it may point to a Parameter.ini in another folder. It also receives a choice that SelRecFile then refuses, or one the user declines at the confirmation. The record-file box is the better source: it changes only once the header has been written, and the recordings take their path from it as well. I therefore read line 0 of RECP_FILE with platform::GetTextBoxLine and treat a negative result as no path.

The second question is what to do when the remembered folder has gone, for instance because a memory stick was removed. I want to fall back to proj_dir rather than hand the dialog a dead directory. platform::CanAppendTo on the shown path answers this, and SelRecFile already applies the same test to a new choice. It leaves an existing file unchanged and removes a file it had to create for the test, so a record file that was moved away does not stop its folder from being offered. The price is that a record file which is itself write-protected or locked also sends the dialog to proj_dir, which is today's behaviour and does no harm.

I considered std::filesystem for splitting the path and checking the directory. On Windows, however, a narrow string given to std::filesystem::path is interpreted in the system's code page, and the platform layer's strings are probably UTF-8, so a folder with accented letters could come out wrong. Cutting the string at its last separator avoids any conversion. The separators have to differ by system: Windows accepts both slash and backslash, while elsewhere a backslash is an ordinary character in a file name and must not split the path.

Two example values show the difference. Suppose proj_dir is "/opt/recorder" and the box shows "/home/user/runs/monday.dat", which is writable. Today the dialog receives "/opt/recorder"; with the change it receives "/home/user/runs". If the runs folder has since been deleted, CanAppendTo returns false and the dialog receives "/opt/recorder" again. An empty box gives the same fallback, because an empty path contains no separator.

Files directly at a root need care. For "/record.dat" the last separator is at index 0, and cutting before it would leave an empty string, which would look like no folder at all. For "C:\record.dat" cutting before the backslash would leave "C:", which on Windows means the current directory of that drive rather than its root. In both cases I keep the separator, so the results are "/" and "C:\".

Everything after the dialog stays as it is: the cancel message, the append check on the new choice, the confirmation for an existing file and the header. The default name is still kRecordFileName, because carrying over the previous name would steer the user towards overwriting the last recording. The extra CanAppendTo call does not disturb the reason shown in RefuseRecordFile, since that function is reached only after a later file operation has failed and left its own reason.

A test cannot read the starting directory from the pop-up log, because PopupRecord carries only the kind, the title and the text, which is the default name for a file dialog. What it can pin down is that choosing a second file while the box shows a first one leaves the first file's bytes unchanged, and that a shown path whose file is missing does not leave a new file behind. The starting folder itself has to be checked by hand in the real dialog, once with a usable folder and once after removing it.

@@ -1,4 +1,5 @@
-// The record file: choosing it through the file dialog, its header, and one line per frame,
+// The record file: choosing it through the file dialog, which starts in the folder of the
+// record file shown on the recorder panel; its header; and one line per frame,
 // each appended by opening, writing and closing the file so that no handle is held while
 // events are processed.
 #include <ctime>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The characters that separate the folders of a path on this system.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
 // Makes the record-file box show `path` as its only line.
 void ShowRecordFile(const std::string& path) {
     platform::ResetTextBox(ui::recpanel, ui::RECP_FILE, "");
@@ -30,13 +38,40 @@
 
 std::tm LocalNow() { return platform::LocalTime(std::time(nullptr)); }
 
+// The path in the record-file box; "" when there is none.
+std::string ShownRecordFile() {
+    std::string path;
+    if (platform::GetTextBoxLine(ui::recpanel, ui::RECP_FILE, 0, path) < 0) return "";
+    return path;
+}
+
+// The folder part of `path`; "" when it has none. A root keeps its separator, since without
+// it the rest would be empty or, on Windows, name the drive's current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::string::npos) return "";
+    const bool atRoot = end == 0 || path[end - 1] == ':';
+    return path.substr(0, atRoot ? end + 1 : end);
+}
+
+// Where the file dialog starts: the folder of the record file shown, while that file can be
+// created or appended to, otherwise proj_dir. The box is asked and not file_name, which the
+// parameter file dialog and refused choices set too.
+std::string RecordDialogFolder() {
+    const std::string shown = ShownRecordFile();
+    const std::string folder = FolderOf(shown);
+    if (folder.empty() || !platform::CanAppendTo(shown)) return sensorlink::proj_dir;
+    return folder;
+}
+
 }   // namespace
 
 // A path where the record file cannot be created or appended to is refused when it is chosen,
-// with the system's reason; the record-file box keeps the choice it had.
+// with the system's reason; the record-file box keeps the choice it had, and the next dialog
+// starts from that choice again.
 void SelRecFile() {
     using sensorlink::file_name;
-    const int chosen = platform::FileSelectPopup(sensorlink::proj_dir, kRecordFileName,
+    const int chosen = platform::FileSelectPopup(RecordDialogFolder(), kRecordFileName,
                                                  kRecordFileFilter, kRecordFileTitle, file_name);
     constexpr int kExistingFile = 1;
     if (chosen <= 0) {
